The Rename Message Buttons window takes check marks, names and the Rename Buttons setting, but it never shows what they add up to. Someone has to work out which buttons the message will carry, which text a checked button with a blank name falls back to, and what an ampersand in a name does. Please have the window show the checked buttons in order with the text each will have. The display should stay current while the user checks, types, loads, blanks or switches renaming, and it should say so when no button is checked.

The window is a plain form over the message record. Each row's check box writes `Mes::Button`, each line edit writes `Mes::ButtonName`, and the Rename Buttons box writes `Mes::RenameButtons`. Each handler does its one write and stops, so nothing in the window combines the three fields into the row of buttons that the message will have.

That combination is not obvious from the form. A name typed beside an unchecked box has no effect on the message, a checked button with a blank name still needs some text, and switching the Rename Buttons box off makes all the names irrelevant while they stay in their line edits. The user has to apply these rules mentally, or close the window and try the message.

The rules already exist as functions on the record. `buttonChosen` says whether a button is in the message, `renamedButtonText` gives its name or the standard text when renaming is on, and `standardButton(index).standardText` is the text to use when renaming is off. I build the preview on these three and do not write a second version of the fallback here, because a preview that disagrees with the message would be worse than none.

I read the record and not the controls. The line edit holds Unicode, while the record stores Windows-1252, and `fromQt` turns a character outside that set into a question mark. If the user types a name starting with a Greek omega, the line edit shows the omega but the record holds a question mark. A preview copied from the line edit would hide that loss, whereas one read from the record shows it as the user types.

For the widgets, real push buttons are the tempting choice, but I prefer framed labels. A `QPushButton` whose text contains an ampersand registers a shortcut. The check boxes already claim letters through texts such as "&Retry", "&Ignore" and "&Cancel", so preview buttons with similar texts would make those keys ambiguous. A `QLabel` without a buddy registers no shortcut and takes no keyboard focus, so the form's keys and tab order are not affected.

A label has its own difficulty, which is that it would show the ampersand literally. In a button name the ampersand probably marks the mnemonic, as it does in the check box texts, so I convert the text to rich text. `mnemonicMarkup` underlines the character after a single ampersand, shows a doubled ampersand as one, and drops a lone ampersand at the end. It also HTML-escapes every character it emits, so a name containing a less-than sign is displayed and not interpreted as a tag.

Take a record with buttons 2 and 3 checked, renaming on, "&Save" as name 2 and name 3 blank. Today the window shows two check marks and one name, and the user must know the fallback for button 3. With the preview, `preview2` holds "<u>S</u>ave" and `preview3` holds the standard text of button 3, while the other six labels are hidden. If the user then clears the Rename Buttons box, `preview2` changes to the standard text of button 2, although the line edit still reads "&Save".

The second example is a name such as "R&D". Today the line edit shows exactly what was typed, and nothing suggests that the ampersand will be taken as a mnemonic mark. The preview text becomes "R<u>D</u>", which the user sees as RD with an underlined D. Typing "R&&D" gives "R&amp;D" as markup and R&D on the screen, so the user can correct the name before closing the window.

The refresh has to run from two kinds of places. The three handlers that follow the user's own input call `showPreview` straight after writing to the record, and the order matters because the preview reads what was just written. Load and Blank change the record through helpers and then call `showRecord`, which sets the controls with their signals blocked. No handler runs in that case, so `showRecord` must call `showPreview` itself, after the controls are filled. The same call gives the preview its first content when the window opens.

The constructor must therefore create the labels before its closing call to `showRecord`. Placing the group box in the layout directly under the Rename Buttons box satisfies that, and it puts the result next to the setting that affects it most. The labels are created as children of the group box, so making one visible can never open it as a separate window.

The dialog class keeps its check boxes and line edits as members, and the labels could be members too, but that would change the class declaration for something only this implementation uses. I give the labels object names in the style of the existing `name%1` and `button%1`, and `showPreview` finds them with `findChild`. Nine lookups per keystroke in a window this small are negligible, and the same names let a test reach the labels.

When no box is checked, all eight labels are hidden and the group box would look broken. A ninth label, `previewNone`, says "No button is checked" and is visible only in that state. The row can become wide when all eight buttons have 15-character names, and the layout will then widen the window. I accept that, because a single row shows the order as the message presents it, and hidden labels take no space in the usual case of two or three buttons.

The preview only reads: `showPreview` takes the record as const, so what the caller gets back when the window closes is the same as before. A test should check boxes 2 and 3, edit a name, and compare the text and hidden state of the labels after each step. It should also cover the Rename Buttons box in both positions, the "R&D" and "R&&D" names, and the state with nothing checked. The most useful check is one after Load and Blank, since there the preview depends entirely on the call in `showRecord`.

@@ -4,7 +4,9 @@
  * Rename Buttons box sets Mes::RenameButtons. startRenaming runs on the record before any control
  * is built, and finishRenaming runs in done, which both accept and reject pass through. Load and
  * Blank change the record through helpers, then showRecord refreshes the controls with their
- * signals blocked so the refresh writes nothing back.
+ * signals blocked so the refresh writes nothing back. The preview under the rows shows the chosen
+ * buttons with the texts the message box will give them. It only reads the record, so every
+ * handler that writes to the record refreshes it afterwards, directly or through showRecord.
  */
 #include "message/ui/RenameButtonsDialog.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +34,65 @@
                                                   "&Retry", "&Ignore", "&Cancel", "&Help"};
 // The most characters a button name line edit accepts.
 constexpr int NameLength = 15;
+
+// A button text as rich text: the character after a single ampersand is underlined, a doubled
+// ampersand shows as one, and a lone ampersand at the end is dropped.
+QString mnemonicMarkup(const QString& text)
+{
+    QString markup;
+    for (int at = 0; at < text.size(); ++at) {
+        const bool marked = text.at(at) == QLatin1Char('&');
+        if (marked && ++at == text.size())
+            break;
+        const QString letter = QString(text.at(at)).toHtmlEscaped();
+        if (marked && text.at(at) != QLatin1Char('&'))
+            markup += QStringLiteral("<u>%1</u>").arg(letter);
+        else
+            markup += letter;
+    }
+    return markup;
+}
+
+// The box with one label per button, still without texts; showPreview fills it. Labels are used
+// because push buttons would claim the mnemonic letters of the check boxes a second time.
+QGroupBox* makePreview(QWidget* window)
+{
+    auto* box = new QGroupBox(QStringLiteral("Preview"), window);
+    box->setObjectName(QStringLiteral("preview"));
+    auto* row = new QHBoxLayout(box);
+    auto* none = new QLabel(QStringLiteral("No button is checked"), box);
+    none->setObjectName(QStringLiteral("previewNone"));
+    row->addWidget(none);
+    for (int index = 1; index <= Mes::ButtonCount; ++index) {
+        auto* label = new QLabel(box);
+        label->setObjectName(QStringLiteral("preview%1").arg(index));
+        label->setTextFormat(Qt::RichText);
+        label->setFrameShape(QFrame::Panel);
+        label->setFrameShadow(QFrame::Raised);
+        label->setMargin(4);
+        row->addWidget(label);
+    }
+    row->addStretch();
+    return box;
+}
+
+// Brings the labels of makePreview in line with the record. The texts come from the record and not
+// from the line edits, so they show what was really stored.
+void showPreview(const QWidget& window, const runtime::Record& message)
+{
+    const bool renaming = message.number(Mes::RenameButtons) != 0;
+    bool anyChosen = false;
+    for (int index = 1; index <= Mes::ButtonCount; ++index) {
+        const bool chosen = buttonChosen(message, index);
+        const std::string text = renaming ? renamedButtonText(message, index)
+                                          : std::string(standardButton(index).standardText);
+        auto* label = window.findChild<QLabel*>(QStringLiteral("preview%1").arg(index));
+        label->setText(mnemonicMarkup(runtime::toQt(text)));
+        label->setVisible(chosen);
+        anyChosen = anyChosen || chosen;
+    }
+    window.findChild<QLabel*>(QStringLiteral("previewNone"))->setVisible(!anyChosen);
+}
 } // namespace
 
 RenameButtonsDialog::RenameButtonsDialog(runtime::Record& message, PopupCode popupCode, QWidget* parent)
@@ -49,12 +112,15 @@
         name->setObjectName(QStringLiteral("name%1").arg(index));
         name->setMaxLength(NameLength);
         // index is captured by value, so each row's lambda writes to its own button slot.
-        connect(check, &QCheckBox::toggled, this,
-                [this, index](bool on) { m_message.setNumber(Mes::Button, on ? 1 : 0, index); });
+        connect(check, &QCheckBox::toggled, this, [this, index](bool on) {
+            m_message.setNumber(Mes::Button, on ? 1 : 0, index);
+            showPreview(*this, m_message);
+        });
         // textEdited fires only when the user types, not on setText, so filling the names in
         // showRecord does not write to the record.
         connect(name, &QLineEdit::textEdited, this, [this, index](const QString& text) {
             m_message.setText(Mes::ButtonName, runtime::fromQt(text), index);
+            showPreview(*this, m_message);
         });
         grid->addWidget(check, index - 1, 0);
         grid->addWidget(name, index - 1, 1);
@@ -64,8 +130,10 @@
     m_rename = new QCheckBox(QStringLiteral("Rena&me Buttons"), this);
     m_rename->setObjectName(QStringLiteral("renameButtons"));
     m_rename->setToolTip(QStringLiteral("Check to have renames take affect"));
-    connect(m_rename, &QCheckBox::toggled, this,
-            [this](bool on) { m_message.setNumber(Mes::RenameButtons, on ? 1 : 0); });
+    connect(m_rename, &QCheckBox::toggled, this, [this](bool on) {
+        m_message.setNumber(Mes::RenameButtons, on ? 1 : 0);
+        showPreview(*this, m_message);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -101,6 +169,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_rename);
+    // Must exist before showRecord below, which fills it.
+    layout->addWidget(makePreview(this));
     layout->addLayout(buttons);
     runtime::addHelpKey(this, QStringLiteral("~button_rename"));
     showRecord();
@@ -119,6 +189,8 @@
     }
     const QSignalBlocker b(m_rename);
     m_rename->setChecked(m_message.number(Mes::RenameButtons) != 0);
+    // The blocked signals kept the handlers from refreshing the preview.
+    showPreview(*this, m_message);
 }
 
 void RenameButtonsDialog::done(int result)
